The line B file fuzz target accepts too much from a reader or writer. When a save succeeds, its bytes are taken without any look at their signature or length, so a writer and reader that drift from the documented format together go unnoticed. Nothing requires a reader to refuse a file either, so one that takes a truncated file or another format's file can pass.

Make the target abort when a successful save lacks its format's signature or exact size. It should also abort when a save is accepted by another format's reader, without its last byte, or, for the mode file, with position index 4, or when such a refusal changes the document.

Store runs one of the document's serializers into a memory file, aborts if a save fails that must not fail, and copies the written bytes out. It returns ok straight after bytes.assign, so the content of a successful save is never examined. As far as this function is concerned, a successful save could be empty or carry any signature.

The shared CheckReaders template covers part of this: it requires that an accepted file, once saved, loads again and saves to matching bytes. That is a consistency check between writer and reader, not a check against the format. If both sides skipped the same block of a program, or both used a wrong signature, the round trip would still agree, although files saved by existing editors would no longer open.

The second gap is on the loading side. Each input goes to all three readers, but an answer of TRUE is never treated as wrong in itself. A reader that accepted a file one byte too short, and filled in the missing byte, would then save a complete file and pass. The document's header says that a short file, another signature or a mode index above 3 is refused, so the harness can hold the readers to that.

For the layout I put a small table next to kReaders, which gives each serializer its signature and body size. The values come from the document's own constants, kAllProgramsSignature, kAllProgramsBodyBytes and their counterparts, so I repeat no literals. kReaders itself stays a plain array of member function pointers, because that is the type CheckReaders takes. HasItsFormat looks up the serializer and compares the total length first, then the count byte, then the signature text. Testing the length first also keeps the read of bytes[0] safe on an empty save.

The layout check belongs in Store, directly after the bytes are copied, and it applies only when ok is true. A mode save that returns FALSE because the current position is none of the four is legitimate and may have written anything or nothing, so its bytes must not be judged. The existing abort condition for failing saves stays as it is.

For the refusals I considered a full predicate over the raw fuzz input that predicts whether each reader should accept it. That would mean reimplementing the archive's string count parsing in the harness, including any longer forms of the count, and a mistake there would give false findings. Starting from a save that has just passed the layout check is simpler: I know exactly what it is, and each damaged form has one documented answer. It also reaches the boundary on every accepted input, rather than waiting for the fuzzer to find it.

StoreChecked therefore calls Store and, if that succeeds, tries three kinds of bad file. The two other readers get the save unchanged, its own reader gets it without the last byte, and the mode reader also gets it with the index byte set to kPositionCount. The index is the first byte of the mode body, so its offset is the save's size minus kModeBodyBytes. Any of these loads returning TRUE aborts.

A refusal must also leave the document alone, so I take one Snapshot before the bad files and one after the last of them, and compare the two with SState's operator==. One pair of snapshots for the whole group keeps the cost down, and this work happens only for inputs that some reader has accepted. Snapshot packs the model into the live program and then puts the live program back, so it does not disturb what the following load and save see. The two states and the scratch string are allocated once and kept, as the file does elsewhere.

A one-program save shows the difference. It has a count byte, a 15-character signature and a body of 2184 bytes, which makes 2200 bytes. Under the present lines, a writer that left out the last 8 bytes would hand back 2192 bytes, and Store would simply return ok. With the new lines, HasItsFormat finds 2192 instead of 2200 and Store aborts. If the writer is right but the reader accepts 2199 bytes, nothing in the harness objects today, whereas StoreChecked offers exactly that file and aborts on TRUE.

The mode file is the other useful example. Its save is 29 bytes with a body of 13, so the index sits at offset 16. A valid save holds 0 to 3 there, and the damaged one holds 4, the smallest value the reader must refuse. A reader that tested the index with <= instead of < against kPositionCount could use a position beyond the four. Now that off-by-one is tried after every successful mode save, without the fuzzer having to construct it.

I deliberately do not compare the body with the image byte by byte. The save switches the music input on, and I would have to check whether that byte also changes in memory or only in the file before asserting anything about it. The size, the signature and the refusals follow directly from the documented format, so they should hold for all three line B builds. The comment at the top of the file and the one above Store need to mention the new conditions, since they describe what a save must satisfy.

@@ -2,7 +2,9 @@
 // readers (all programs, one program, mode file) through the archive the
 // open commands use; see FileReaderFuzz.h for what must hold. (A first save
 // may differ from the file: the load clamps, the save switches the music
-// input on.) Built once per line-B program, each under its own build as it
+// input on.) Each save must also have its format's signature and size, and
+// the readers must refuse it damaged or as another format (StoreChecked).
+// Built once per line-B program, each under its own build as it
 // starts (DSP_FUZZ_LINEB_BUILD: DSP827Build, DSP827ABuild, DSP827A2Build):
 // its channel profile (the outputs' defaults and delay words) and its
 // editor profile's model and value kinds.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lineb/DSP827Doc.h"
 #include "lineb/ImageDefaults.h"
@@ -40,6 +43,30 @@
     &CDSP827Doc::SerializeSlotRecord,
 };
 
+// What each reader's own save must be: the signature as an archive string
+// (a count byte, then the text), then a body of fixed size.
+struct SFileFormat {
+    Serializer fn;
+    std::string_view signature;
+    std::size_t bodyBytes;
+};
+constexpr SFileFormat kFormats[] = {
+    {&CDSP827Doc::SerializeAllPresets, lineb::kAllProgramsSignature, lineb::kAllProgramsBodyBytes},
+    {&CDSP827Doc::SerializePreset, lineb::kProgramSignature, lineb::kProgramBodyBytes},
+    {&CDSP827Doc::SerializeSlotRecord, lineb::kModeSignature, lineb::kModeBodyBytes},
+};
+
+bool HasItsFormat(Serializer fn, const std::string& bytes)
+{
+    for (const SFileFormat& f : kFormats) {
+        if (f.fn == fn)
+            return bytes.size() == 1 + f.signature.size() + f.bodyBytes &&
+                   static_cast<std::uint8_t>(bytes[0]) == f.signature.size() &&
+                   bytes.compare(1, f.signature.size(), f.signature) == 0;
+    }
+    return false;
+}
+
 // Everything a reader may touch: the image and the model as it packs.
 struct SState {
     lineb::SProgramImage live;
@@ -51,7 +78,8 @@
 };
 
 // The mode file has nothing to write while the current position is none of
-// the four; every other save must succeed into memory.
+// the four; every other save must succeed into memory. A save that succeeds
+// must have its format's signature and size.
 bool Store(CDSP827Doc& doc, Serializer fn, std::string& bytes)
 {
     static fuzzfiles::CBufferFile* file = new fuzzfiles::CBufferFile;
@@ -62,6 +90,8 @@
                 lineb::g_positionBlock[lineb::kCurrentPositionByte] < lineb::kPositionCount))
         std::abort();
     bytes.assign(file->Bytes());
+    if (ok && !HasItsFormat(fn, bytes))
+        std::abort();  // a save with another signature or size
     return ok;
 }
 
@@ -73,6 +103,38 @@
     doc.GetModel()->StoreToImage();
     s.model = lineb::g_liveProgram;
     lineb::g_liveProgram = s.live;
+}
+
+// Store, then files close to the save that must be refused and leave the
+// document as it is: the save given to the other readers, the save without
+// its last byte and, for the mode file, the first index past the positions.
+bool StoreChecked(CDSP827Doc& doc, Serializer fn, std::string& bytes)
+{
+    static SState* before = new SState;
+    static SState* after = new SState;
+    static std::string& damaged = *new std::string;
+    if (!Store(doc, fn, bytes))
+        return false;
+    const auto mustRefuse = [&doc](Serializer reader, const std::string& file) {
+        if (fuzzfiles::Load(doc, reader, file))
+            std::abort();  // a damaged file or another format's was accepted
+    };
+    Snapshot(doc, *before);
+    for (Serializer reader : kReaders) {
+        if (reader != fn)
+            mustRefuse(reader, bytes);
+    }
+    damaged.assign(bytes, 0, bytes.size() - 1);
+    mustRefuse(fn, damaged);
+    if (fn == &CDSP827Doc::SerializeSlotRecord) {
+        damaged = bytes;
+        damaged[bytes.size() - lineb::kModeBodyBytes] = static_cast<char>(lineb::kPositionCount);
+        mustRefuse(fn, damaged);
+    }
+    Snapshot(doc, *after);
+    if (!(*after == *before))
+        std::abort();  // a refused file changed the document
+    return true;
 }
 
 // The editor as it starts: default image, the model built from it.
@@ -98,6 +160,6 @@
     }
     static std::string& bytes = *new std::string;
     bytes.assign(reinterpret_cast<const char*>(data), size);
-    fuzzfiles::CheckReaders<SState>(*doc, kReaders, bytes, changed, Reset, Snapshot, Store, true);
+    fuzzfiles::CheckReaders<SState>(*doc, kReaders, bytes, changed, Reset, Snapshot, StoreChecked, true);
     return 0;
 }
